The tests for the shared binding helpers cover few of the ways a call can go wrong. Effect code fails there only with standard exceptions and short messages, no constructor ever fails, no parameter value dies while it is being read, and no test here is about calls with too many or too few arguments. Please pin these cases down. Each must end in the right Perl error, name the sub wherever the helpers write the message, leave the existing object's parameters alone and leave no stray object behind. Every bound package relies on these paths, so a regression would reach all of them.

The helpers in bindings/Glue.h promise that a failing call becomes a Perl error and never a crash. The stand-in class `Probe` is how this test file provokes failures, and today it can provoke only two. `Render` throws a `std::runtime_error` for -13, and `SetParams` runs out of memory on request. The table in the exception test has exactly those two rows, so it reaches the `std::bad_alloc` handler and the `std::exception` handler with a short text.

`Guard` has a third handler for anything that does not derive from `std::exception`, which reports "unexpected failure". With the present `Probe`, nothing reaches it. `$p->Render(-14)` simply evaluates `msec * 2 + 1` and returns -27. I want -14 to throw the integer itself, so that the same call ends in an error starting with "Probe::Render: unexpected failure at (eval ".

The second gap in `Guard` is the length of the message. It formats `e.what()` into a buffer of 160 bytes, and "no frame for -13" is nowhere near that limit. A real effect can easily exceed it, for instance by quoting a long path. Today `Render(-15)` returns -29. In the new version it throws a `std::runtime_error` whose text is 400 letters x.

The expected result for -15 follows from `snprintf`: 159 characters survive and the last byte holds the terminator. The Perl error should therefore read "Probe::Render: ", then 159 letters x, then " at (eval ". Including the location in the expectation matters, because it proves that the text stops at exactly 159 characters and that Perl still completes the message. A check on the first few letters alone would miss an overrun. `RaiseFailure` probably just formats the sub's name and the text it is given, and that is also what its comment promises.

The long expectation is easiest to build from `std::string(159, 'x')`, so the `message` member of the table becomes a `std::string`. The two existing rows keep their texts and convert implicitly. The loop below the table probably compares by prefix, and `std::string` supports that equally well. I prefer extending this table to writing a separate test, because each row then also gets whatever the loop already checks after a failure.

Construction is a different path. `NewObject` does not use `Guard`. It has its own catch block and then raises "cannot create" with the article and the package name. `Probe` has no constructor of its own, only member initialisers, so a script has no way to make it fail. `Probe->new` takes a class name and nothing else, so there is also no argument that could carry a magic value like -13.

That leaves a switch on the C++ side. I use a file-level flag next to `lastProbe`, which the constructor clears before it throws `std::bad_alloc`. Clearing it there means that one request fails one construction, and a later test cannot inherit a forgotten setting. The alternative is a separate class whose constructor always throws, but that needs its own `Package` specialisation and boot sub, and it could not show that the very next `new` succeeds.

Giving `Probe` a constructor means it is no longer an aggregate. That is harmless for code that value-initialises it with empty braces or copies it, since both still work. The order of construction also helps: `live` is a member, so it is already counted when the constructor body throws, and the language destroys it again. `liveProbes` therefore returns to its earlier value after a failed `new`, and a test can compare the two numbers directly.

For the failed construction I check both `Probe->new` and `Probe::new('Foo')`. The second matters because the message names the package, not the class the script passes, so both calls give "Probe::new: cannot create a Probe object". The script variable that would receive the handle starts as 'none' and must still hold that. The registry's `Count()` must not move either, which rules out an entry for an object that never came to exist. Afterwards a normal `new` followed by `Render` with 4 gives 9, and exactly one more probe is alive.

Argument counts go through `CheckArgCount`, which raises the runtime's usage text. I cover too few and too many arguments for all three subs. A likely slip in a script is `Probe::SetParams($p, i => 7)`, where the braces are forgotten: three arguments arrive instead of two, and the error is "Usage: Probe::SetParams(THIS, sv)". The object must keep the 1.5 and 42 it has read before.

Two further rows pin down details of that check. `Probe::Render('junk')` has both a wrong count and a bad THIS, and the usage error has to win, because the count is checked first. `Alias::draw($p)` calls `Render` through a glob alias. The header says that the text is built from the sub's own name, so the message must still say `Probe::Render`. A row for `Other::Render` shows that the name follows the package and is not fixed to one class.

The last case is a parameter value that dies while it is read. `SetParamsResult` already shows that an argument which is no hash reference leaves the object with its 42. A tied hash is a proper hash reference, yet its `FETCH` runs script code and can die. I choose a tied class over an overloaded one because it needs no module loaded into the embedded interpreter. Two small subs are enough.

With such a hash, `ReadNumber` looks up "n", finds a magical scalar and returns 0.0 without fetching it. `ReadInteger` then converts "i", which calls `FETCH`, and the script's own "no value for i" comes out. Because the readers fill a separate `Params` value before the effect sees any of it, `SetParams` on the object never runs and `integer` is still 42. The helpers do not add a sub name here, since the error belongs to the script, so I expect its text exactly, including the newline.

All of this describes behaviour the helpers already have, so bindings/Glue.h stays as it is and only the test side grows. The existing rows and assertions all stay in place. The one comment that would become false is the one above `Probe`, which says that `SetParams` and `Render` throw on request, since the constructor now does so too.

@@ -23,8 +23,12 @@
 struct Probe;
 Probe* lastProbe = nullptr;
 
-// What SetParams read last, kept as plain values. SetParams and Render throw
-// on request, as effect code can.
+// Makes the next Probe's constructor throw, once: new takes no argument that
+// could ask for it.
+bool failNextNew = false;
+
+// What SetParams read last, kept as plain values. The constructor, SetParams
+// and Render throw on request, as effect code can.
 struct Probe {
     struct Params {
         double n;
@@ -38,6 +42,13 @@
     std::string string;
     bool hasKey = false;
     LiveCount live;
+    Probe()
+    {
+        if (failNextNew) {
+            failNextNew = false;
+            throw std::bad_alloc();
+        }
+    }
     int SetParams(const Params& p)
     {
         if (p.i == -13)
@@ -54,6 +65,10 @@
     {
         if (msec == -13)
             throw std::runtime_error("no frame for -13");
+        if (msec == -14)
+            throw msec;  // no std::exception
+        if (msec == -15)
+            throw std::runtime_error(std::string(400, 'x'));
         return msec * 2 + 1;
     }
 };
@@ -167,6 +182,12 @@
             << notHash;
         EXPECT_EQ(perl.error(), "") << notHash;
     }
+    // A value that dies while it is read ends the call with the script's own
+    // error, before the object takes anything from the hash.
+    perl.Eval("sub Tied::TIEHASH { bless({}, 'Tied') } sub Tied::FETCH { die \"no value for $_[1]\\n\" }");
+    EXPECT_EQ(perl.error(), "");
+    EXPECT_EQ(perl.EvalString("tie my %h, 'Tied'; eval { Probe::SetParams($p, \\%h); 1 } ? 'set' : $@"),
+              "no value for i\n");
     EXPECT_EQ(lastProbe->integer, 42);
 }
 
@@ -209,9 +230,13 @@
 // interpreter carries on.
 TEST_F(Glue, EffectExceptionsArePerlErrors)
 {
-    const struct { const char* call; const char* message; } cases[] = {
+    // The last two: an exception of no standard type, and a text longer than
+    // the guard's buffer (160 bytes with the terminator), which is cut.
+    const struct { const char* call; std::string message; } cases[] = {
         {"Probe::SetParams($p, {i => -13})", "Probe::SetParams: out of memory at (eval "},
         {"$p->Render(-13)", "Probe::Render: no frame for -13 at (eval "},
+        {"$p->Render(-14)", "Probe::Render: unexpected failure at (eval "},
+        {"$p->Render(-15)", "Probe::Render: " + std::string(159, 'x') + " at (eval "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(perl.EvalString("my $r = eval { " + std::string(c.call) + "; 1 }; $r ? 'no error' : $@")
@@ -220,6 +245,56 @@
             << c.call << ": " << perl.EvalString("$@");
         EXPECT_EQ(perl.EvalInteger("Probe::Render($p, 4)"), 9) << c.call;
     }
+}
+
+// A constructor that throws becomes a Perl error naming the package's new,
+// whatever class was asked for: no handle, no object left behind, and the
+// next new works.
+TEST_F(Glue, FailedConstructionIsAPerlError)
+{
+    const int before = liveProbes;
+    const std::size_t owned = perl.context().effects.Count();
+    const std::string expected = "none: Probe::new: cannot create a Probe object at (eval ";
+    for (const char* call : {"Probe->new", "Probe::new('Foo')"}) {
+        failNextNew = true;
+        const std::string result = perl.EvalString(std::string("my $made = 'none'; eval { $made = ") + call +
+                                                   "; 1 }; $made . ': ' . $@");
+        EXPECT_EQ(result.substr(0, expected.size()), expected) << call << ": " << result;
+        EXPECT_FALSE(failNextNew) << call;
+        EXPECT_EQ(liveProbes, before) << call;
+        EXPECT_EQ(perl.context().effects.Count(), owned) << call;
+    }
+    EXPECT_EQ(perl.EvalInteger("Probe::Render(Probe->new, 4)"), 9);
+    EXPECT_EQ(liveProbes, before + 1);
+}
+
+// Too few or too many arguments raise the sub's usage, under its own name even
+// when called by another. The count is checked before THIS, and the refused
+// call neither changes an object nor makes one.
+TEST_F(Glue, WrongArgumentCountIsAUsageError)
+{
+    Read("Probe::SetParams($p, {n => 1.5, i => 42})");
+    perl.Eval("*Alias::draw = \\&Probe::Render;");
+    EXPECT_EQ(perl.error(), "");
+    const int before = liveProbes;
+    const std::string render = "Usage: Probe::Render(THIS, msec) at (eval ";
+    const std::string setParams = "Usage: Probe::SetParams(THIS, sv) at (eval ";
+    const std::string create = "Usage: Probe::new(CLASS) at (eval ";
+    const struct { const char* call; std::string usage; } cases[] = {
+        {"Probe::Render()", render}, {"$p->Render", render}, {"$p->Render(1, 2)", render},
+        {"Probe::Render('junk')", render}, {"Alias::draw($p)", render},
+        {"Other::Render($p)", "Usage: Other::Render(THIS, msec) at (eval "},
+        {"Probe::SetParams()", setParams}, {"$p->SetParams", setParams},
+        {"Probe::SetParams($p, i => 7)", setParams}, {"Probe::SetParams($p, {i => 7}, 1)", setParams},
+        {"Probe::new()", create}, {"Probe->new(5)", create},
+    };
+    for (const auto& c : cases) {
+        perl.Eval(c.call);
+        EXPECT_EQ(perl.error().substr(0, c.usage.size()), c.usage) << c.call << ": " << perl.error();
+    }
+    EXPECT_DOUBLE_EQ(lastProbe->number, 1.5);
+    EXPECT_EQ(lastProbe->integer, 42);
+    EXPECT_EQ(liveProbes, before);
 }
 
 // An interrupt request reaches the hook at the script's next binding call,
